When the printer settings file cannot be written, the not-saved box shows only the first 64 characters of the reason. A reason that contains a long path loses its end, which is often the part that says what went wrong, and nothing tells the user that text is missing.

Show a longer reason over several rows, broken at spaces or path separators where that is sensible, with the box growing to hold it while staying on the 25-row screen. If a reason is still too long, make it visible that it was cut. Reasons of up to 64 characters must look as they do today.

`drawNotSavedMessage` draws a fixed box from row 11 to row 15 and gives the reason exactly one row, row 12. It prints `message.substr(0, kInside)` with `kInside` at 64, so every character from the 65th on is dropped without any sign. The two fixed sentences follow at rows 13 and 14. For a short reason this is fine, but a reason that names a file by its full path can easily be longer than 64 characters.

The loss matters because of where it falls. Messages about a failed write usually put the operation and the path first and the cause last, so a cut at the end removes the cause. The box exists to show the reason until a key is pressed, and a reason without its last words does little for a user who has to decide whether to free disk space or change a permission.

Take the reason "Cannot write /home/projects/surveys/reports/harbour/north/MURAVPR.INI: Permission denied", which is 88 characters long. Under the present lines row 12 ends in "north/MURAVP", and both the rest of the file name and "Permission denied" are gone. Under the new lines the first row ends after "north/", at 58 characters, and the second row reads "MURAVPR.INI: Permission denied". The sentence about the settings then stands at row 14, "Press any key." at row 15, and the bottom border at row 16.

I could widen the box instead, but it already runs from column 7 to column 74, so on an 80-column screen that gains only a few characters. Cutting the front or the middle of the message would keep the cause but could hide which file is meant. Wrapping keeps both, and the space below the box allows it. Growing downwards also leaves the top border at row 11 and the first row of the reason at row 12, so the box does not creep up towards whatever is drawn above it.

For the break position I look at three cases. If the character just after a full row is a space, the row can be full and the space is skipped. Otherwise I break after the last space, slash or backslash in the row, because paths are the likely cause of the length and a break after a separator leaves the names readable. If that separator lies in the first half of the row, or there is none, I fill the row to its 64 characters. Without that last rule a long name without separators could leave a row with only a few characters in it and waste the limited height.

The height needs a bound, since the text screen has 25 rows and a path can in principle be very long. Ten rows of reason put the bottom border at row 24, which still fits. If text remains after the tenth row, that row is shortened to at most 61 characters where needed and ends in "...". A reason of 700 characters without any separator therefore shows nine full rows and a tenth of 61 characters plus the dots. A limit is still a loss, but it is now a visible one and it comes far later than the 64th character.

Short reasons need care, because their screen must stay identical. A message of at most 64 characters comes back from `wrapText` as a single row with its content untouched, including any leading spaces. With one row the bottom border works out to row 15, and the two sentences land at rows 13 and 14 as before. An empty message must also yield one empty row, otherwise the sentences would move up by one; that is why the loop in `wrapText` runs its body before it tests for remaining text.

Counting bytes as columns is correct here, because the direct text operations take code page 437 bytes, where one byte is one cell. A break can therefore never split a character. The wrapping works on whatever text the function receives and does not convert anything itself, so the signature of `drawNotSavedMessage` stays as it is and its callers need no change. The helpers go into the unnamed namespace next to `readKeyCharacter`, since nothing outside has a use for them.

One thing still has to be checked: a taller box covers more of the menu underneath, down to row 24 in the extreme case. The main menu is probably drawn afresh after the set-up returns, as the present box already covers rows 11 to 15 of it. If only part of the menu were redrawn, the lower rows of a tall box could remain on the screen.

Tests should call `drawNotSavedMessage` directly and read the text cells. A reason of exactly 64 characters should keep the borders at rows 11 and 15, and one of 65 characters without separators should put its last character alone on row 13. The path example above pins down the break after a slash, and a variant with a space as the 65th character pins down that the space is skipped. An empty reason should keep the sentences at rows 13 and 14. Finally, the 700-character reason should end in "..." on row 21, with the bottom border at row 24.

@@ -1,4 +1,8 @@
 #include "printer/SetupScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage437.h"
 #include "platform/Pc.h"
@@ -46,6 +50,13 @@
 
 namespace {
 
+// The reason in the not-saved box: its first row, the characters of one row
+// and the most rows it takes. With 10 rows the box ends at row 24, still on
+// the 25-row screen.
+constexpr int16_t kReasonRow = 12;
+constexpr size_t kReasonWidth = 64;
+constexpr size_t kMaxReasonRows = 10;
+
 // The set-up reads one key straight from the keyboard BIOS, type-ahead
 // emptied first, and takes its character; nothing is shown.
 uint8_t readKeyCharacter() {
@@ -56,15 +67,49 @@
     return r.al();
 }
 
+// How many characters of the text go on its first row. A longer text is
+// broken at a space or after a path separator; where the row has none in its
+// second half, the row is filled.
+size_t rowLength(std::string_view text, size_t width) {
+    if (text.size() <= width) return text.size();
+    if (text[width] == ' ') return width;
+    const size_t separator = text.find_last_of(" /\\", width - 1);
+    if (separator == std::string_view::npos || separator < width / 2) return width;
+    return separator + 1;
+}
+
+// The text as rows of at most `width` characters, always at least one row. A
+// text that needs more than `maxRows` ends in "...".
+std::vector<std::string> wrapText(std::string_view text, size_t width, size_t maxRows) {
+    std::vector<std::string> rows;
+    do {
+        const size_t length = rowLength(text, width);
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty() && rows.size() < maxRows);
+    if (!text.empty()) {
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), width - 3));
+        last += "...";
+    }
+    return rows;
+}
+
 } // namespace
 
+// The box grows downwards with the rows of the reason; a reason of one row
+// gives a box from row 11 to row 15.
 void drawNotSavedMessage(std::string_view message) {
-    constexpr int16_t kInside = 64;
-    textui::clearRegion(11, 7, 15, 74, 0x4F);
-    textui::drawTextBox(11, 7, 15, 74, 1, 0x4F);
-    printAt(message.substr(0, kInside), 12, 9, 0x4F);
-    printAt("The printer settings were not saved.", 13, 9, 0x4F);
-    printAt("Press any key.", 14, 9, 0x4F);
+    const std::vector<std::string> reason = wrapText(message, kReasonWidth, kMaxReasonRows);
+    const int16_t top = kReasonRow - 1;
+    const int16_t bottom = int16_t(kReasonRow + reason.size() + 2);
+    textui::clearRegion(top, 7, bottom, 74, 0x4F);
+    textui::drawTextBox(top, 7, bottom, 74, 1, 0x4F);
+    int16_t row = kReasonRow;
+    for (const std::string& line : reason) printAt(line, row++, 9, 0x4F);
+    printAt("The printer settings were not saved.", row, 9, 0x4F);
+    printAt("Press any key.", int16_t(row + 1), 9, 0x4F);
 }
 
 void runPrinterSetup() {
